The tests for the media manager parameter procedures repeat the same reading code for the threshold, barcode pattern and conflicting array results: make an object, give it its input where it takes one, and copy the fields into a value by hand. The barcode pattern test also turns numbers into text, and the spare group test depends on the id being the first column and the selected flag the last. Make these reads share one way of picking columns, with numbers compared as numbers and the selection check independent of column positions. Every expectation must stay as strict as it is.

The reads in these tests all have the same shape. `mediaThresholds`, the `read` lambdas for drive and library types, and `patterns` each build a binding object on a null transaction, call `setValues` with one integer, and pass `readRows` a lambda that copies the row struct's fields into a comparable value. The conflicting array test does the same without an input. What differs between them is the procedure and the list of fields, yet that difference sits inside repeated scaffolding.

The pattern test has a second awkwardness. `PatternRow` is a `std::vector<std::string>`, so the four integer columns pass through `std::to_string` before they are compared. The expected rows then hold "33" and "81" for values that are bit masks, and "0" for a flag. The comments beside them talk about ORed bits, while the literals are text. A vector also has no fixed length in its type, so an expected row with a missing column compiles and fails at run time.

The spare group test inherits that shape. It calls `patterns`, takes `row[0]` and `row.back()`, and glues them into strings such as "7=1". A comment on `patterns` has to warn that the id must stay first and the flag last. That is a hidden contract between two tests that want different things: one wants every column, the other wants two of them.

Pointers to members describe exactly the part that varies. `readColumns` takes a procedure object and any number of such pointers, and returns one tuple per row with the columns in the order given. `readColumnsFor` adds the fresh object and the `setValues` call for the procedures that take one id. A test then names its procedure, its input and its columns, and nothing else.

I keep these as two functions because SMGetConflictingArrayInfo has no input, and its binding therefore declares no `setValues`. A single helper would need a compile-time branch on the number of inputs or a dummy argument. With two layers, the conflict test constructs its own object and calls `readColumns` directly, while the other reads go through `readColumnsFor`.

A smaller step would be to share just the construction and `setValues`, and leave the lambdas in place. That saves two lines per read but keeps the field copying, the `std::to_string` calls and the positional contract, which are the parts most worth losing. Moving the helper into the shared ReadRows.h would be the opposite extreme. I see no need for that yet, since the helper rests on choices made for these tests, such as how a null text is represented.

The conversion of a single field goes into two overloads of `cell`. An integer field comes back as an `int`. A fixed text decays to `const char*` and becomes a `std::string`, so comparisons stay by content and do not depend on the row buffer, which the next fetch overwrites. `std::make_tuple` then yields `std::tuple<int, std::string, int, ...>`, which is the same type as the `MediaRow` and `Row` aliases that the expectations already use.

`o_AliasName` is the one field here that is a heap pointer, and it can be null. The conflict test turns null into "(null)" today, because a `std::string` cannot be built from a null pointer and because a null alias must not pass for an empty one. I move that rule into the text overload of `cell`, where it serves any text column. For the fixed arrays it changes nothing, since an array inside the struct never decays to a null pointer.

Take pattern 3 with input 0. Its condition types are 1, 1 and 32, and its row is currently the vector "3", "0", "begins", "", "CLN", then five empty texts, "CLN500", "CLN599", "33", "0". With the new read it is a tuple that starts with the integers 3 and 0, holds the same ten texts in the same order, and ends with the integers 33 and 0. A body that added the bits would give 34 and fail in both forms.

For spare group 40, `selected` currently returns the strings "3=0", "7=1" and "9=0". The new form reads just `o_patternId` and `o_isSelected`, and returns the pairs (3, 0), (7, 1) and (9, 0). The number of rows, their order and both values are still compared, so a spare group that filtered patterns out would still fail. A failure now prints pairs of numbers instead of the joined strings.

Once the spare group test reads its own two columns, `patterns` has a single caller left, which passes 0. I therefore put the column list into that test, directly above the rows it explains. The row type comes from `decltype(rows)::value_type`, because writing out fourteen element types, ten of them `std::string`, would add noise without adding a check. An expected row with a column too few or too many no longer compiles.

The order of the member pointers now carries the meaning that the order of the lambda's fields had. I keep each list in its present order, so a body or binding that swaps two columns with unequal values is still caught. In the drive row, for example, the error thresholds 1, 2, 3 and 4 are followed by 540, 6000 and 90. Two exchanged pointers to columns with unequal values would show up in the same way.

On the language side, `cell` has to be declared before the templates that call it, because `int` and `const char*` arguments bring in no associated namespace for a later lookup. The lambda in `readColumns` captures the parameter pack by reference, which is safe because `readRows` finishes before the function returns. The tuple and string headers are already included, so nothing new is needed there.

No new test case is called for, since the existing expectations exercise every helper. The threshold reads cover integers and fixed texts, the pattern reads cover a full and a partial column list, and the conflict read covers the object without an input. The conflict test also pins the null rule: array 1 has no alias and must arrive as "", so a null pointer would appear as "(null)" and fail. I keep a short comment there, because the marker itself now sits in `cell`.

@@ -22,6 +22,27 @@
 
 using mm::test::BaseScope;
 using mm::test::readRows;
+
+// One field of a row struct as a value of its own. A text becomes a std::string, so the comparisons
+// go by content and don't depend on the row buffer after the read. A std::string can't be built
+// from a null pointer, so null is turned into a marker; this also keeps it distinct from "".
+int cell(int number) { return number; }
+std::string cell(const char* text) { return text ? text : "(null)"; }
+
+// Reads every row of the procedure object and keeps the given columns (pointers to members of its
+// row struct) as one tuple per row, in the order they are named.
+template <typename Proc, typename... Column>
+auto readColumns(Proc& object, Column... columns) {
+  return readRows(object, [&](const typename Proc::Row& r) { return std::make_tuple(cell(r.*columns)...); });
+}
+
+// The same for a procedure that takes one id, run once with a fresh object.
+template <typename Proc, typename... Column>
+auto readColumnsFor(int input, Column... columns) {
+  Proc object(nullptr);
+  object.setValues(input);
+  return readColumns(object, columns...);
+}
 
 // Each of the three type tables gets two rows: one with its thresholds set to unequal numbers, so
 // that two columns swapped in a body or a binding change the result, and one with nothing but id
@@ -52,16 +73,11 @@
 };
 
 using MediaRow = std::tuple<int, std::string, int, int, int, int, int, int>;
-// Runs the procedure once with a fresh object and copies each row into a tuple. The name becomes a
-// std::string there, so the comparisons go by content and don't depend on the row buffer after the
-// read.
 std::vector<MediaRow> mediaThresholds(int input) {
-  MMS2GetMediaThresholds p(nullptr);
-  p.setValues(input);
-  return readRows(p, [](const MMS2GetMediaThresholds_t& r) {
-    return MediaRow{r.mediaTypeId, r.mediaTypeName, r.numOfSoftErrsThreshold, r.numOfHardErrsThreshold,
-                    r.numOfReusesThreshold, r.monthsInUseThreshold, r.isWormMedia, r.shortLengthDurabilityThreshold};
-  });
+  using R = MMS2GetMediaThresholds_t;
+  return readColumnsFor<MMS2GetMediaThresholds>(
+      input, &R::mediaTypeId, &R::mediaTypeName, &R::numOfSoftErrsThreshold, &R::numOfHardErrsThreshold,
+      &R::numOfReusesThreshold, &R::monthsInUseThreshold, &R::isWormMedia, &R::shortLengthDurabilityThreshold);
 }
 
 // The same three reads must give the same rows on both database bases, so the whole check sits
@@ -86,13 +102,11 @@
 TEST_F(ThresholdBodies, DriveTypesCarryUsageInMinutes) {
   using Row = std::tuple<int, std::string, int, int, int, int, int, int, int>;
   auto read = [](int input) {
-    MMS2GetDriveThresholds p(nullptr);
-    p.setValues(input);
-    return readRows(p, [](const MMS2GetDriveThresholds_t& r) {
-      return Row{r.driveTypeId, r.driveTypeName, r.softErrsSinceCleanThreshold, r.softErrsLifeTimeThreshold,
-                 r.hardErrsSinceCleanThreshold, r.hardErrsLifeTimeThreshold, r.mtsUsedSinceCleanThreshold,
-                 r.mtsUsedLifeTimeThreshold, r.cleaningDurationSec};
-    });
+    using R = MMS2GetDriveThresholds_t;
+    return readColumnsFor<MMS2GetDriveThresholds>(
+        input, &R::driveTypeId, &R::driveTypeName, &R::softErrsSinceCleanThreshold, &R::softErrsLifeTimeThreshold,
+        &R::hardErrsSinceCleanThreshold, &R::hardErrsLifeTimeThreshold, &R::mtsUsedSinceCleanThreshold,
+        &R::mtsUsedLifeTimeThreshold, &R::cleaningDurationSec);
   };
   // The four error thresholds are 1 to 4 in column order, so an exchange of soft and hard or of
   // since-clean and lifetime fails the comparison.
@@ -104,12 +118,10 @@
 TEST_F(ThresholdBodies, LibraryTypes) {
   using Row = std::tuple<int, std::string, int, int, int, int>;
   auto read = [](int input) {
-    MMS2GetLibraryThresholds p(nullptr);
-    p.setValues(input);
-    return readRows(p, [](const MMS2GetLibraryThresholds_t& r) {
-      return Row{r.libraryTypeId, r.libraryTypeName, r.softErrsSinceFixThreshold, r.softErrsLifeTimeThreshold,
-                 r.hardErrsSinceFixThreshold, r.hardErrsLifeTimeThreshold};
-    });
+    using R = MMS2GetLibraryThresholds_t;
+    return readColumnsFor<MMS2GetLibraryThresholds>(
+        input, &R::libraryTypeId, &R::libraryTypeName, &R::softErrsSinceFixThreshold, &R::softErrsLifeTimeThreshold,
+        &R::hardErrsSinceFixThreshold, &R::hardErrsLifeTimeThreshold);
   };
   const Row scsi{3, "SCSI", 11, 12, 13, 14};
   // Type 1 was inserted after type 3 and has no thresholds: it must come first, with four zeros.
@@ -153,54 +165,36 @@
   }
 };
 
-using PatternRow = std::vector<std::string>;  // every column as text, in order
-// Turns the row into text so that one vector comparison covers it. The id must stay first and the
-// selected flag last, because the spare group test reads them as row[0] and row.back().
-std::vector<PatternRow> patterns(int spareGroup) {
-  MMS2GetBarCodePatternsList p(nullptr);
-  p.setValues(spareGroup);
-  return readRows(p, [](const MMS2GetBarCodePatternsList_t& r) {
-    return PatternRow{std::to_string(r.o_patternId),
-                      std::to_string(r.o_flag),
-                      r.o_patternName,
-                      r.o_descript,
-                      r.o_patternParamBeginsWith,
-                      r.o_patternParamEndsWith,
-                      r.o_patternParamContains,
-                      r.o_patternParamExcludes,
-                      r.o_patternParamRangeFrom,
-                      r.o_patternParamRangeTo,
-                      r.o_patternParamExcludeRangeFrom,
-                      r.o_patternParamExcludeRangeTo,
-                      std::to_string(r.o_OredPatternType),
-                      std::to_string(r.o_isSelected)};
-  });
-}
-
 TEST_F(PatternBodies, ConditionsSpreadOverTheirColumnsAndTheirBitsOred) {
-  const std::vector<PatternRow> rows = patterns(0);
+  using R = MMS2GetBarCodePatternsList_t;
+  // Every column, in the order of the row struct.
+  const auto rows = readColumnsFor<MMS2GetBarCodePatternsList>(
+      0, &R::o_patternId, &R::o_flag, &R::o_patternName, &R::o_descript, &R::o_patternParamBeginsWith,
+      &R::o_patternParamEndsWith, &R::o_patternParamContains, &R::o_patternParamExcludes,
+      &R::o_patternParamRangeFrom, &R::o_patternParamRangeTo, &R::o_patternParamExcludeRangeFrom,
+      &R::o_patternParamExcludeRangeTo, &R::o_OredPatternType, &R::o_isSelected);
+  using Row = decltype(rows)::value_type;
   // Stops the test here on a wrong count, since the lines below index rows 0 to 2.
   ASSERT_EQ(rows.size(), 3u);
   // The bits are ORed, not added: types 1, 1 and 32 give 33, where a sum would give 34.
-  EXPECT_EQ(rows[0], (PatternRow{"3", "0", "begins", "", "CLN", "", "", "", "", "", "CLN500", "CLN599", "33", "0"}));
+  EXPECT_EQ(rows[0], (Row{3, 0, "begins", "", "CLN", "", "", "", "", "", "CLN500", "CLN599", 33, 0}));
   // 81 is 1 + 16 + 64, the three types of pattern 7.
-  EXPECT_EQ(rows[1],
-            (PatternRow{"7", "1", "ranged", "range of LTO", "A0", "", "", "", "A00000", "A09999", "", "", "81", "0"}));
-  EXPECT_EQ(rows[2], (PatternRow{"9", "2", "bare", "no condition", "", "", "", "", "", "", "", "", "0", "0"}));
+  EXPECT_EQ(rows[1], (Row{7, 1, "ranged", "range of LTO", "A0", "", "", "", "A00000", "A09999", "", "", 81, 0}));
+  EXPECT_EQ(rows[2], (Row{9, 2, "bare", "no condition", "", "", "", "", "", "", "", "", 0, 0}));
 }
 
 // The spare group marks patterns and filters none out: all three come back for each input, and
 // just the flag at the end changes.
 TEST_F(PatternBodies, TheSpareGroupsPatternsComeBackSelected) {
+  // Pattern id and flag of each row, such as {7, 1} for the pattern linked to group 40.
+  using Flags = std::vector<std::tuple<int, int>>;
   auto selected = [](int spareGroup) {
-    std::vector<std::string> flags;
-    // Reduces a row to id and flag, such as "7=1" for the pattern linked to group 40.
-    for (const PatternRow& row : patterns(spareGroup)) flags.push_back(row[0] + "=" + row.back());
-    return flags;
+    using R = MMS2GetBarCodePatternsList_t;
+    return readColumnsFor<MMS2GetBarCodePatternsList>(spareGroup, &R::o_patternId, &R::o_isSelected);
   };
-  EXPECT_EQ(selected(40), (std::vector<std::string>{"3=0", "7=1", "9=0"}));
-  EXPECT_EQ(selected(41), (std::vector<std::string>{"3=1", "7=0", "9=0"}));
-  EXPECT_EQ(selected(0), (std::vector<std::string>{"3=0", "7=0", "9=0"}));
+  EXPECT_EQ(selected(40), (Flags{{3, 0}, {7, 1}, {9, 0}}));
+  EXPECT_EQ(selected(41), (Flags{{3, 1}, {7, 0}, {9, 0}}));
+  EXPECT_EQ(selected(0), (Flags{{3, 0}, {7, 0}, {9, 0}}));
 }
 
 // The alias is a pointer and starts as null, while the names are arrays inside the struct, so they
@@ -229,15 +223,12 @@
                                  {"ConflictingClientId", 10}});
   using Row = std::tuple<int, std::string, int, std::string, int, std::string, int, std::string, std::string>;
   SMGetConflictingArrayInfo p(nullptr);
-  const std::vector<Row> rows = readRows(p, [](const SMGetConflictingArrayInfo_t& r) {
-    // A std::string can't be built from a null pointer, so null is turned into a marker; this also
-    // keeps a null alias distinct from the empty one expected for array 1.
-    return Row{r.o_ArrayId,          r.o_ArrayName,
-               r.o_ClientId,         r.o_ClientName,
-               r.o_ConflictArrayId,  r.o_ConflictingArrayName,
-               r.o_ConflictingClientId, r.o_ConflictingClientName,
-               r.o_AliasName ? r.o_AliasName : "(null)"};
-  });
+  using R = SMGetConflictingArrayInfo_t;
+  // A null alias would read as "(null)" here, not as the empty one expected for array 1.
+  const std::vector<Row> rows =
+      readColumns(p, &R::o_ArrayId, &R::o_ArrayName, &R::o_ClientId, &R::o_ClientName, &R::o_ConflictArrayId,
+                  &R::o_ConflictingArrayName, &R::o_ConflictingClientId, &R::o_ConflictingClientName,
+                  &R::o_AliasName);
   EXPECT_EQ(rows, (std::vector<Row>{Row{1, "array1", 11, "", 6, "array6", 10, "siteA", ""},
                                     Row{2, "array2", 10, "siteA", 5, "array5", 11, "", "shared"}}));
 }
